The examples test proves little about serving and stopping. For each example program, one client fetches one short, fixed line of text. After Ctrl-C, the test looks at the program's exit and its standard error, but not at the node's public port. An example that mixes up simultaneous connections, cuts off a longer page or leaves its public port open would still pass. Have the test send several clients at once, expect each to receive a longer page in full, and check that the public port used stops accepting connections soon after Ctrl-C. The existing checks must stay as strict.

The test makes one `httpGet` call per example and expects the answer to end with a blank line followed by "hello through the tunnel\n". After `SIGINT` it checks that the child does not time out, that its status is 0 and that the key is absent from its standard error. These checks are sound, but they exercise a tunnel with a single connection carrying a tiny body, and they say nothing about the node once the program has gone.

The expected text is the weak part of the serving check. Its body is 25 bytes long, so it fits into one read and one SSH data message. Code that forwards only the first chunk of an answer passes. So does code that handles one connection at a time, or that confuses two open connections, because there is never a second one. People copy the examples as a starting point, so these mistakes matter here.

`TunnelStackOptions` already has a `page` field, so I can give each example its own body without touching the harness. I build it from 5000 numbered lines that start with the case's name. For `forward` the lines run from "forward line 0" to "forward line 4999", which makes 88,890 bytes. That is more than the 32 KB that OpenSSH puts into one channel data message, so the page has to cross the tunnel in pieces. The numbering ensures that a missing or repeated piece breaks the comparison, and the name ties the page to its case.

I compare with `ends_with("\r\n\r\n" + opts.page)`, which is the same test as before with a longer body, so nothing is loosened. Suppose an example forwards only the first 32,768 bytes of an answer. Under the present lines the short answer arrives whole and the check passes. With the numbered page the answer stops somewhere in the middle of the lines, `ends_with` is false and the case fails. Printing almost 90 KB on failure would help nobody, so the message gives the answer's size and its first 300 characters, which is enough to see a "dial: " text or a wrong status line.

For simultaneous clients I start eight `std::async` tasks with `std::launch::async`, each calling `httpGet` on the same address, and collect the strings. The launch policy matters, because the default one may defer the calls and run them one after the other. The tasks only return values, so every gtest assertion stays on the test's own thread. The lambda captures the address by reference, which is safe because the function waits for each future before it returns. The test's HTTP server runs its handler on each connection's own thread, so it does not serialize the clients itself.

The other gap is the end of the tunnel. An exit status of 0 shows that the program believes it stopped cleanly. It does not show that a public client is now turned away. `httpGet` documents a text starting with "dial: " for a failed connect, and that is exactly the observation I want from the client's side. Asking `forwardPort()` for 0 would be an alternative, but it depends on how the harness finds the port, whereas dialling the port that has just served the page tests what a client sees.

The node needs a moment to notice that its client has left, so a single dial straight after `finish` could race with sshd closing the listener. I therefore retry every 50 ms until a dial fails, with a limit of 10 seconds. A connection accepted during the shutdown gives some other text, possibly an empty one, and only leads to another attempt. If the limit passes first, the check fails and shows the node's log. Since the time is tested between attempts, one slow request can stretch the wait somewhat beyond the limit.

Some limits are worth stating. `waitForwardPort` returns one port, so for `forward_async` both the page check and the closing check apply to the port it reports. I also do not interrupt the program while a request is in progress, because what an example should do with open connections at Ctrl-C is not settled by anything here, and I do not want the test to invent a rule.

The comment at the top describes what the test covers, so it has to mention the simultaneous clients and the closed port. The new code needs `<future>` and `<thread>`. Both examples go through the same loop, so both get the stronger checks without a second test that repeats the setup. The added time should be small when all is well: eight short transfers on loopback and usually a few dials.

@@ -1,14 +1,17 @@
 // The example programs, run as a user who copied them would run them:
 // against a control plane in this process and OpenSSH's sshd as the edge
-// node, with the key in the environment. Each brings its tunnels up,
-// serves the local page through them, and Ctrl-C ends it with status 0.
+// node, with the key in the environment. Each brings its tunnels up and
+// serves the local page to several clients at once; Ctrl-C ends it with
+// status 0, and the public port closes with it.
 // Needs root (sshd and its test user); without it the test fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -22,6 +25,37 @@
 
 const std::string kKey = "example-Key-Jr5w2Qa9";
 const std::string kPublicURL = "https://demo.drel.test";
+const int kClients = 8;  // how many ask for the page at the same time
+
+// A page of numbered lines that start with the example's name: too long for
+// one SSH data message, and lost, repeated or foreign pieces show.
+std::string numberedPage(const std::string& name) {
+  std::string page;
+  for (int i = 0; i < 5000; ++i) page += name + " line " + std::to_string(i) + "\n";
+  return page;
+}
+
+// The answers that kClients clients get when they ask at the same time.
+std::vector<std::string> getAtOnce(const std::string& hostport) {
+  std::vector<std::future<std::string>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async,
+                                 [&hostport] { return httpGet(hostport, "demo.drel.test"); }));
+  }
+  std::vector<std::string> answers;
+  for (auto& client : clients) answers.push_back(client.get());
+  return answers;
+}
+
+// Whether the address stops taking connections before the time is up.
+bool closesWithin(const std::string& hostport, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!httpGet(hostport, "demo.drel.test").starts_with("dial: ")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 TEST(Examples, ServeUntilCtrlCAndExitWithZero) {
   const struct {
@@ -41,6 +75,7 @@
     TunnelStackOptions opts;
     opts.apiKey = kKey;
     opts.publicURL = kPublicURL;
+    opts.page = numberedPage(c.name);
     auto stack = TunnelStack::start(opts);
     ASSERT_TRUE(stack.ok()) << stack.error().text();
     const std::vector<std::string> args(c.addresses,
@@ -61,13 +96,19 @@
                                             << child->err();
     const int port = (*stack)->waitForwardPort(5s);
     ASSERT_NE(port, 0) << (*stack)->node().log();
-    const std::string answer = httpGet("127.0.0.1:" + std::to_string(port), "demo.drel.test");
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello through the tunnel\n")) << answer;
+    const std::string publicAddress = "127.0.0.1:" + std::to_string(port);
+    for (const std::string& answer : getAtOnce(publicAddress)) {
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + opts.page))
+          << "a client got " << answer.size() << " bytes, which start with:\n"
+          << answer.substr(0, 300);
+    }
 
     child->signal(SIGINT);
     const ChildOutcome r = child->finish(20s);
     EXPECT_FALSE(r.timedOut) << "Ctrl-C did not end it; standard error:\n" << r.err;
     EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+    EXPECT_TRUE(closesWithin(publicAddress, 10s)) << "the public port is still open; node log:\n"
+                                                  << (*stack)->node().log();
     EXPECT_EQ(r.err.find(kKey), std::string::npos) << "the key was printed:\n" << r.err;
   }
 }
